The profile tests exercise the leveling part only thinly. They do not check that experience starts at zero and survives a restart, or that setting it to the value it already holds writes nothing. They also leave the leveling events unchecked, although those announce new minus old, the opposite sign of the coins event.

Please cover experience in the default, restart and nothing-changed tests. Also pin down the experience limit at zero, the differences announced for experience and level, and the handling of repeated ability lists and duplicate abilities. A regression there would damage a player's saved progress unnoticed.

The leveling record has three parts: experience, level and abilities. The test of the defaults looks at one of them, because after the coins it checks that `Level()` is 1 and then goes on to the write count, the save time and the equipment record. The changes made before the restart are 40 coins, level 3, the ability "MultiShot" and the stars of one level. The checks after the restart follow the same list, so experience appears neither as a default nor as a stored value there.

The gap matters because experience is stored under its own key. If loading dropped that one field, level and abilities would still come back correctly and this test would still pass. I therefore set experience to 30 next to the level change and expect 30 after `RestartGame`. The number only has to differ from the default of 0, since otherwise a lost value would look like a kept one. For the same reason I check at the start that experience is 0 and that the ability list is empty.

The test for unchanged values has the same hole. It sets 1000 coins twice and level 1 once, runs three frames and expects the write count to stay at 1. `LevelingService` documents for experience that the same value changes nothing, so `Experience(0)` on a new profile belongs in that test. Its comment names the values that the setters already hold, so it has to name 0 experience as well.

The events are the larger part. `WalletDataManager` announces old minus new, while `LevelingService` announces new minus old. Two neighbouring services with opposite signs invite a mistake: someone who aligns them would flip the direction for every listener, and the stored values would still be right. Only a check on the announced number catches that, so I want the sign fixed by example for both experience and level.

For experience I use a small table with a stored value, the value set, the expected result and the expected events. Setting 10 to 25 must announce 15, and setting 10 to 4 must announce -6. The case of 10 set to -5 shows the order of the steps: the limit at zero comes first, so 0 is stored and the announced difference is -10, not -15. With 0 set to -3 the limited value equals the old one, so I expect no event and no write. Setting 10 to 10 covers the plain repeat.

Each pass of that table runs a frame after storing the starting value and then reads `SaveWrites()`. Without that frame, the write caused by the starting value would share the next frame with the change under test, and a silent case would seem to have written something. The handler is unsubscribed within the pass because it captures a vector that lives only that long. The expected count then grows by one when an event is expected and by zero otherwise, which ties the announcement and the save together.

Level gets a short test of its own instead of a second table. From the default of 1, the calls with 4, 4 and 2 must announce 3 and -2, and the repeated 4 stays silent. I also listen to the experience event there and expect nothing from it. The two properties most likely share their setter code, so passing the wrong event to it is a plausible slip. I leave negative levels out, because the limit is documented right at the experience setter and I would rather not fix a number for a level below 1.

Abilities follow a different rule, and it is worth writing down as a test because it looks like an oversight. The list is stored without comparison, so giving {"Bloodthirst"} twice, with a frame after each call, must raise `OnAbilitiesSet` twice. Together with the write that `Init` makes on a new profile, this brings the write count to 3. Somebody who adds an equality check to match the counters would then have to change the test on purpose.

Duplicates are the second half of that rule. Adding "MultiShot" twice must announce both additions, and after a restart the list must be "Bloodthirst", "MultiShot", "MultiShot" in that order. Going through the restart matters here, because a loader that treats the list as a set would lose the second entry only then. I check the list announcements before the first `AddAbility` call, so the test makes no claim about whether adding an ability also raises the event for a whole list.

I considered testing `LevelingService` directly on a bare `LevelingData`, which its constructor allows. That would be enough for the differences, but not for the write counts or the restart, which need the profile and its frames. The profile fixture gives all of it in one place, and the calls through `Player::Leveling()` read like the ones around them. Nothing in the program itself has to change, since these checks describe what the service already documents.

@@ -71,12 +71,15 @@
 TEST_F(ProfileTest, TheProfileStartsWithTheDefaultsAndKeepsItsChangesAcrossARestart) {
     EXPECT_EQ(Wallet().Coins(), 1000);
     EXPECT_EQ(Player::Leveling()->Level(), 1);
+    EXPECT_EQ(Player::Leveling()->Experience(), 0);
+    EXPECT_TRUE(Player::Leveling()->Abilities().empty());
     EXPECT_EQ(Player::SaveWrites(), 1);
     EXPECT_EQ(Player::LastSaveTime(), Stored()["player"]["saveTime"].get<int>());
     EXPECT_TRUE(Player::EquipmentRecord()->_playerItemsInventory.empty());
 
     Wallet().Coins(40);
     Player::Leveling()->Level(3);
+    Player::Leveling()->Experience(30);
     Player::Leveling()->AddAbility("MultiShot");
     // Only the id is filled in; it is enough to store the stars and to find them again after the
     // restart.
@@ -88,6 +91,7 @@
     RestartGame();
     EXPECT_EQ(Wallet().Coins(), 40);
     EXPECT_EQ(Player::Leveling()->Level(), 3);
+    EXPECT_EQ(Player::Leveling()->Experience(), 30);
     EXPECT_EQ(Player::Leveling()->Abilities(), std::vector<std::string>{"MultiShot"});
     EXPECT_EQ(Progress().GetLevelStars(level), 2);
     EXPECT_EQ(Player::SaveWrites(), 0);  // a stored file is only read
@@ -141,11 +145,12 @@
 }
 
 TEST_F(ProfileTest, NothingChangedMeansNothingWritten) {
-    // Each setter gets the value it already holds, 1000 coins and level 1, so the profile is not
-    // marked and `Init`'s write stays the only one.
+    // Each setter gets the value it already holds, 1000 coins, level 1 and 0 experience, so the
+    // profile is not marked and `Init`'s write stays the only one.
     Wallet().Coins(1000);
     Wallet().Coins(Wallet().Coins() + 0);
     Player::Leveling()->Level(1);
+    Player::Leveling()->Experience(0);
     Frames(3);
     EXPECT_EQ(Player::SaveWrites(), 1);
 }
@@ -205,6 +210,65 @@
     }
 }
 
+TEST_F(ProfileTest, ExperienceNeverGoesBelowZeroAndTheEventCarriesNewMinusOld) {
+    struct Case {
+        int stored, set, expected;
+        std::vector<int> events;
+    };
+    // The sign is the opposite of the coins event: 10 set to 25 announces 15. The limit at zero
+    // comes first, so 10 set to -5 announces 0 - 10 = -10 and 0 set to -3 changes nothing.
+    const Case cases[] = {
+        {10, 25, 25, {15}}, {10, 4, 4, {-6}}, {10, -5, 0, {-10}}, {10, 10, 10, {}}, {0, -3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " set to " + std::to_string(c.set));
+        Player::Leveling()->Experience(c.stored);
+        Frames(1);  // gets the starting value written before the writes are counted
+        const int writes = Player::SaveWrites();
+        std::vector<int> events;
+        auto token = Player::Leveling()->OnExperienceChanged.Subscribe(
+            [&](int difference) { events.push_back(difference); });
+        Player::Leveling()->Experience(c.set);
+        Player::Leveling()->OnExperienceChanged.Unsubscribe(token);
+        Frames(1);
+        EXPECT_EQ(Player::Leveling()->Experience(), c.expected);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Player::SaveWrites(), writes + (c.events.empty() ? 0 : 1));
+    }
+}
+
+TEST_F(ProfileTest, ALevelChangeIsAnnouncedAsNewMinusOldAndLeavesTheExperienceEventSilent) {
+    std::vector<int> levels, experience;
+    Player::Leveling()->OnLevelChanged.Subscribe([&](int difference) { levels.push_back(difference); });
+    Player::Leveling()->OnExperienceChanged.Subscribe([&](int difference) { experience.push_back(difference); });
+    Player::Leveling()->Level(4);
+    Player::Leveling()->Level(4);  // already held, so not announced
+    Player::Leveling()->Level(2);
+    EXPECT_EQ(levels, (std::vector<int>{3, -2}));
+    EXPECT_TRUE(experience.empty());
+}
+
+TEST_F(ProfileTest, AnAbilityListIsStoredWithoutComparisonAndDuplicatesAreKept) {
+    using Names = std::vector<std::string>;
+    std::vector<Names> sets;
+    Names added;
+    Player::Leveling()->OnAbilitiesSet.Subscribe([&](const Names& names) { sets.push_back(names); });
+    Player::Leveling()->OnAbilityAdded.Subscribe([&](const std::string& name) { added.push_back(name); });
+    // Unlike the counters, a list equal to the one held is announced and written again.
+    Player::Leveling()->Abilities({"Bloodthirst"});
+    Frames(1);
+    Player::Leveling()->Abilities({"Bloodthirst"});
+    Frames(1);
+    EXPECT_EQ(sets, std::vector<Names>(2, Names{"Bloodthirst"}));
+    EXPECT_EQ(Player::SaveWrites(), 3);
+
+    Player::Leveling()->AddAbility("MultiShot");
+    Player::Leveling()->AddAbility("MultiShot");
+    EXPECT_EQ(added, (Names{"MultiShot", "MultiShot"}));
+    RestartGame();
+    EXPECT_EQ(Player::Leveling()->Abilities(), (Names{"Bloodthirst", "MultiShot", "MultiShot"}));
+}
+
 TEST_F(ProfileTest, StarsNeverDecreaseNorExceedThreeAndTheEventCarriesTheStarsAsked) {
     struct Case {
         const char* id;
